The owner-draw tests barely check what a box draws when its owner does not answer. The self-drawn combo box paints the same grey field for every item, so a closed box showing the wrong item would still pass. A list box left to measure and draw its own items is not tested at all.

Make the self-drawn picture tell which item it shows. Check that the closed combo box shows its current item, follows a changed selection and shows no item once the selection is cleared. Also check a list box's own item height and drawing.

The self-drawn combo box in this test records `itemState` and then fills `rcItem` with `Rgb(128, 128, 128)`. It never looks at `itemID`, so its picture is identical for every item. The test that renders it checks that the last recorded state has `ODS_COMBOBOXEDIT` and that more than 200 pixels are grey. Both checks show that the closed field was drawn by the box itself, but neither shows which item was drawn there.

That gap matters because the closed field is where a wrong index is easy to miss. If the toolkit side passed `itemID` 0 while index 1 is current, the present `DrawItem` would produce the same grey rectangle, and both expectations would hold. The control has a `MeasureItem` and `DrawItem` pair of its own on `ListBox` as well, and the header promises the same fallback there, so I want a list box to go through it too.

I make the picture carry the item number. A shared `DrawBars` fills the grey field and then paints `itemID + 1` vertical bars in a distinct colour, `kBar`. Item 0 gets one bar from `rcItem.left + 8` to `rcItem.left + 12`. Item 1 gets a second bar from `rcItem.left + 16` to `rcItem.left + 20`. The bars run the full height of `rcItem`, so every pixel row of the item shows the same count.

A simpler way would be to record `itemID` in a vector next to `states` and compare the last entry. That only proves what the box was asked to draw, not what ends up in the rendered surface. Counting bars in the result of `h.Render` covers the whole path, including the rectangle and the DC. I also prefer bars to one colour per item, because a number read from the picture makes a failed expectation easy to understand.

Reading the picture back takes two small helpers. `BarsAt` walks one pixel row and counts the places where `kBar` begins after a different colour, so the bar width does not matter. `MostBars` takes the largest count over all rows. The combo test uses `MostBars` because the exact rows of the closed field depend on the frame, and I do not want to fix those in the test. It needs `std::max`, so I include `<algorithm>` directly.

An empty field needs care. The header documents `itemID` 0xFFFFFFFF as no item, which is what a combo box's field gets when it has nothing to show. Taking that value as an ordinary index would be nonsense, so `DrawBars` maps it to zero bars explicitly. After `SetCurSel(-1)` I expect `MostBars` to be 0. I do not require a particular state or a recorded call there, because what matters is that no item remains in the picture.

With index 1 current, the present lines give a grey field, and they give exactly the same field with index 0. With the new drawing the first picture has two bars and the second has one. The test therefore expects 2 for the selection it already makes, then selects index 0 and expects 1, then clears the selection and expects 0. The existing checks on the state and on more than 200 grey pixels stay, and a few bars four pixels wide should leave far more grey than that.

For the list box I add `SelfDrawnList`, whose `MeasureItem` sets `itemHeight` to 24 and whose `DrawItem` calls `DrawBars`. Its parent is a plain `Wnd` that answers neither message, so both the height and the drawing have to come from the list. I choose `LBS_OWNERDRAWVARIABLE`, so that each item is measured. The value 24 is probably larger than the default row height, so a list that ignored its own `MeasureItem` would not match by chance.

The list's frame takes some pixels at the top, so the test looks for the first row with any bar and measures from there. Each of the next 72 rows must show `y / 24 + 1` bars: offset 23 still gives 1, offset 24 gives 2 and offset 71 gives 3. Offset 72 must give 0, because only three items exist. The assertion before the loop keeps those reads inside the surface, and it also fails cleanly when no bar is found at all.

Nothing outside the tests has to change, since the header already describes this fallback and the closed field. The things to pin down are the item in the closed combo box, its change with the selection, the empty field, and the height and order of self-drawn list rows. I leave the open drop-down alone, because it would need its own way of rendering and is a separate question from what the closed box shows.

@@ -2,6 +2,7 @@
 // box's own drawing; the closed combo box shows its current item drawn the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr ColorRef kColours[] = {Rgb(200, 30, 30), Rgb(30, 160, 30), Rgb(30, 30, 200)};
+constexpr ColorRef kBar = Rgb(200, 30, 200);
+
+// What a self-drawn box shows of an item: a grey field with one bar for the first item, two for
+// the second and so on; no bar where there is no item.
+void DrawBars(const DRAWITEMSTRUCT& dis) {
+  const Brush grey = Brush::Solid(Rgb(128, 128, 128));
+  const Brush bar = Brush::Solid(kBar);
+  dis.hDC->FillRect(dis.rcItem, &grey);
+  const int32_t bars = dis.itemID == 0xFFFFFFFFu ? 0 : static_cast<int32_t>(dis.itemID) + 1;
+  for (int32_t i = 0; i < bars; ++i) {
+    const int32_t x = dis.rcItem.left + 8 * (i + 1);
+    dis.hDC->FillRect(Rect{x, dis.rcItem.top, x + 4, dis.rcItem.bottom}, &bar);
+  }
+}
+
+// The number of bars in one pixel row of a picture.
+int BarsAt(const Surface& s, int32_t y) {
+  int bars = 0;
+  for (int32_t x = 1; x < s.Width(); ++x)
+    bars += Surface::ColorOf(s.At(x, y)) == kBar && Surface::ColorOf(s.At(x - 1, y)) != kBar;
+  return bars;
+}
+
+// The most bars that any pixel row of a picture has.
+int MostBars(const Surface& s) {
+  int most = 0;
+  for (int32_t y = 0; y < s.Height(); ++y) most = std::max(most, BarsAt(s, y));
+  return most;
+}
 
 // Measures every item 20 pixels high and fills it with the colour its item data names, a
 // selected one with a black band on the left.
@@ -46,10 +76,16 @@
 public:
   void DrawItem(DRAWITEMSTRUCT* dis) override {
     states.push_back(dis->itemState);
-    const Brush grey = Brush::Solid(Rgb(128, 128, 128));
-    dis->hDC->FillRect(dis->rcItem, &grey);
+    DrawBars(*dis);
   }
   std::vector<uint32_t> states;
+};
+
+// The same for a list box, which also measures its items: 24 pixels high.
+class SelfDrawnList : public ListBox {
+public:
+  void MeasureItem(MEASUREITEMSTRUCT* mis) override { mis->itemHeight = 24; }
+  void DrawItem(DRAWITEMSTRUCT* dis) override { DrawBars(*dis); }
 };
 
 }  // namespace
@@ -96,8 +132,35 @@
   ASSERT_TRUE(shot);
   ASSERT_FALSE(combo.states.empty());
   EXPECT_TRUE(combo.states.back() & ODS_COMBOBOXEDIT);
+  EXPECT_EQ(MostBars(*shot), 2);  // the second item is the current one
   int grey = 0;
   for (int32_t y = 0; y < shot->Height(); ++y)
     for (int32_t x = 0; x < shot->Width(); ++x) grey += Surface::ColorOf(shot->At(x, y)) == Rgb(128, 128, 128);
   EXPECT_GT(grey, 200);  // the closed box's field
+  // The field follows the selection and shows no item when there is none.
+  combo.SetCurSel(0);
+  const auto first = h.Render(combo);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(MostBars(*first), 1);
+  combo.SetCurSel(-1);
+  const auto none = h.Render(combo);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(MostBars(*none), 0);
 }
+
+TEST(OwnerDraw, AnUnansweredListMeasuresAndDrawsItsOwnItems) {
+  test::Harness h;
+  Wnd plain;  // answers nothing
+  ASSERT_TRUE(plain.CreateEx(0, "Plain", WS_POPUP | WS_VISIBLE, {10, 10, 260, 210}, nullptr));
+  SelfDrawnList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, {10, 10, 210, 170}, &plain, 42));
+  for (int i = 0; i < 3; ++i) list.AddString("item");
+  const auto shot = h.Render(list);
+  ASSERT_TRUE(shot);
+  // The first item starts below the list's frame; three rows of 24 pixels follow from there.
+  int32_t top = 0;
+  while (top < shot->Height() && BarsAt(*shot, top) == 0) ++top;
+  ASSERT_LT(top + 72, shot->Height());
+  for (int32_t y = 0; y < 72; ++y) EXPECT_EQ(BarsAt(*shot, top + y), y / 24 + 1) << "row " << y;
+  EXPECT_EQ(BarsAt(*shot, top + 72), 0);
+}
